The conditional request tests let wrong outcomes pass. Where a GET or PUT is answered with 200, only the status is looked at, so an answer that has lost its body would go unnoticed, although a comment promises the PUT's answer is untouched. A refused If-Match is checked for 412 but not for being the "precondition-failed" problem, and a mismatch there does not say which case failed. Please make these tests check the whole outcome. They should also cover a GET without If-None-Match, a differing weak tag, a tag held for a vanished resource, and an existing resource without If-Match.

The weakest spot is the end of the WithTag test. For the GET that sends "b" against the current tag "a", the test takes `.status` from the returned HttpResponse and discards the rest. The PUT is handled in the same way, yet its comment says that the 200 is left untouched. The defect is in the test's own logic: it compares one integer and claims to have compared an answer. WithTag has every opportunity to damage the other members, because it takes the response by value and drops the body for a 304.

A concrete case shows the gap. Suppose WithTag clears the body before it decides between 200 and 304. The GET with "b" then returns status 200 and body "", and the present assertion compares 200 with 200 and passes. With the stronger checks, the body "" is compared with "{}" and the test fails. The same holds for an ETag that is only attached to the 304: today nothing looks at the headers of the 200, whereas afterwards `headers.at(0)` has to be the pair of ETag and the quoted "a".

I therefore keep each returned response in a variable and check its status, content type and body, and for the GETs its tag as well. EntityTag.h describes the result as the response with its tag, or 304 where the client has it, so the tag on a 200 GET is documented behaviour. The response built in the test is expected to carry no headers of its own, so I look for the tag in the first position, as the 304 check already does. The expected pair is now needed three times, so it gets a name. I also add a GET without any If-None-Match field, since that is how a client first obtains a tag.

For the PUT I check only the status, content type and body. The present comment says "untouched", while the header says that the response comes with its tag and makes no distinction by method. Asserting either the presence or the absence of the tag on a PUT would settle a question that this change is not about. I reword the comment so that it promises exactly what the assertions verify: a match on a PUT does not cost the caller the answer.

The catch block in the If-Match loop has a smaller version of the same problem. It checks that `problem.Status()` is 412, but not which Problem was thrown. CheckIfMatch is documented to throw "precondition-failed", and that name determines both status and title, so it is the more precise thing to pin down. The status assertion also prints no row, although the `holds` assertion just below it does. In a loop over a table, a bare "expected 412" leaves the reader guessing, so both assertions in the catch block now print the field and the current tag.

For IsKnownToClient, the two negative cases next to my change that do send a field use a strong "b" and a star. Weak tags compare like strong ones there, which means the weakness is ignored but the value is not. Code that accepted any tag starting with W/ would break that rule, so I add W/"b" against "a" and expect false.

The other addition is "a" against an empty current tag, which stands for a resource that no longer exists. If the function merely searched the field for the current tag, searching for an empty string would succeed at position 0 and report the resource as known. The star against an empty tag may not reveal this, because a star is likely to be handled separately. The new case expects false, in line with the documented meaning of an empty tag.

Finally, the check without an If-Match field only uses an empty current tag, although its comment says "even for a resource that does not exist". The ordinary case, an existing resource with tag "a", deserves its own assertion. All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. I considered a shared helper for comparing responses, but the GET and PUT checks differ in the tag, and plain assertions point directly at the member that is wrong.

@@ -71,13 +71,15 @@
       CheckIfMatch(With("if-match", row.field), row.current);
     } catch (const Problem& problem) {
       // A failing precondition must be reported as 412 and as nothing else.
-      EXPECT_EQ(problem.Status(), 412);
+      EXPECT_EQ(problem.Status(), 412) << row.field << " against " << row.current;
+      EXPECT_EQ(problem.Name(), "precondition-failed") << row.field << " against " << row.current;
       holds = false;
     }
     EXPECT_EQ(holds, row.holds) << row.field << " against " << row.current;
   }
   // Without an If-Match field nothing is checked, even for a resource that does not exist.
   EXPECT_NO_THROW(CheckIfMatch(HttpRequest(), ""));
+  EXPECT_NO_THROW(CheckIfMatch(HttpRequest(), "\"a\""));
 }
 
 TEST(EntityTag, IfNoneMatchIsObeyed) {
@@ -88,6 +90,10 @@
   EXPECT_TRUE(IsKnownToClient(With("if-none-match", "*"), "\"a\""));
   EXPECT_FALSE(IsKnownToClient(With("if-none-match", "\"b\""), "\"a\""));
   EXPECT_FALSE(IsKnownToClient(With("if-none-match", "*"), ""));
+  // Only the weakness of a tag is ignored, not its value.
+  EXPECT_FALSE(IsKnownToClient(With("if-none-match", "W/\"b\""), "\"a\""));
+  // A tag that the client still holds matches nothing once the resource is gone.
+  EXPECT_FALSE(IsKnownToClient(With("if-none-match", "\"a\""), ""));
   EXPECT_FALSE(IsKnownToClient(HttpRequest(), "\"a\""));
 }
 
@@ -97,10 +103,27 @@
   // The 304 drops the body but keeps the tag as its first header field.
   EXPECT_EQ(known.status, 304);
   EXPECT_EQ(known.body, "");
-  EXPECT_EQ(known.headers.at(0), (std::pair<std::string, std::string>("ETag", "\"a\"")));
-  EXPECT_EQ(WithTag(With("if-none-match", "\"b\""), response, "\"a\"").status, 200);
-  // The same match on a PUT leaves the 200 untouched.
+  const std::pair<std::string, std::string> tag("ETag", "\"a\"");
+  EXPECT_EQ(known.headers.at(0), tag);
+  // A GET that names another tag gets the whole answer, and the current tag with it.
+  const auto changed = WithTag(With("if-none-match", "\"b\""), response, "\"a\"");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.contentType, "application/json");
+  EXPECT_EQ(changed.body, "{}");
+  EXPECT_EQ(changed.headers.at(0), tag);
+  // So does a GET without the field, which is how a client first learns the tag.
+  HttpRequest plain;
+  plain.method = "GET";
+  const auto first = WithTag(plain, response, "\"a\"");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.contentType, "application/json");
+  EXPECT_EQ(first.body, "{}");
+  EXPECT_EQ(first.headers.at(0), tag);
+  // The same match on a PUT does not cost it the answer: status, type and body stay.
   HttpRequest put = With("if-none-match", "\"a\"");
   put.method = "PUT";
-  EXPECT_EQ(WithTag(put, response, "\"a\"").status, 200);
+  const auto written = WithTag(put, response, "\"a\"");
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(written.contentType, "application/json");
+  EXPECT_EQ(written.body, "{}");
 }
